The end-to-end test that replays a solved route on the game's own stages goes over the same frame trace several times. It looks for the start of the game, looks for the clear scene from the first frame again, and then reads the player's hearts twice for nearly every frame in between. That work grows with the length of the route and repeats for each stage. Make this check read the trace economically. It must stay as strict: right stage, no heart lost, clear scene reached after the game starts, with the offending frame named for a wrong stage or a lost heart.

The check at the end of the `SolvedGameStages` test asks `HeadlessRun` three separate questions about one trace. `FirstFrameOf("game")` walks from frame 1 to the start of the game, and `FirstFrameOf("clear")` begins at frame 1 again and walks to the result. A loop then covers the frames between the two, reading `stage` once and `hp` twice, for frame `f` and for frame `f - 1`.

None of these reads is free. `HeadlessRun` keeps the trace as text lines, so each `Scene`, `Number` or `Player` call searches a line for its field, and the numbers go through `strtod`. Nothing is remembered between calls. The `hp` that one iteration reads for frame `f` is therefore searched for and parsed again in the next iteration, as the value for `f - 1`.

Take a run whose game starts at frame 100 and whose clear scene starts at frame 1000. The present lines make 100 scene lookups for the start and 1000 for the clear scene. The loop then runs for frames 101 to 999, which is 899 iterations with 899 `stage` reads and 1798 `hp` reads. A single walk needs 1000 scene lookups, 899 `stage` reads and 900 `hp` reads, the extra one being the value at the start frame. About half of the `hp` parsing goes away, and so does the second look at the title frames. The solver and the runner processes probably still take most of the test's time, so I expect a modest saving rather than a dramatic one.

I put the walk in a helper, `CheckClearedWithoutLosingAHeart`, which keeps the start frame and the last `hp` as it goes. A smaller step would be to pass `start` as the second argument of `FirstFrameOf("clear", start)` and carry `hp` in the existing loop. That has two traps. If the game never starts, `start` is 0 and `Line(0)` throws before any assertion speaks, so the order of the assertions would matter. It would also overlook a clear scene that comes before the game, which `ASSERT_GT(clear, start)` rejects today. Parsing the trace into a table inside `HeadlessRun` would reach further than this one test needs.

The walk has to keep the present boundaries. The start frame only supplies the first `hp`, and its `stage` is not compared, just as the current loop begins at `start + 1`. The frame of the clear scene ends the walk before its `stage` or `hp` is looked at, matching `f < clear`. Frames between the two are checked whatever their scene is, because the current loop does not filter by scene either. If `hp` is missing, `Number` gives NaN and `ASSERT_GE` still fails, whether the NaN is the current value or the carried one.

The order of events needs the same care. Suppose the clear scene appears at frame 50 and the game only at frame 100. Today `ASSERT_GT(clear, start)` compares 50 with 100 and fails. In the single walk, `start` is still 0 when frame 50 is reached, so the assertion there fails too. If the trace ends with no clear scene, the helper fails after the loop and says whether the game never started or was never cleared.

One difference shows in a failing run. When a route loses a heart and also never reaches the clear scene, the present lines stop at the missing clear scene and never mention the heart. The walk meets the lost heart first and names its frame, which is the more useful message. With `hp` going 3, 3, 2 after the start, both versions fail on the third value when the run does clear.

An `ASSERT_*` inside a helper returns only from that helper, not from the test. The call is the last statement of the test body, so nothing runs on after a failure. The parameterised cases for stages 1, 2 and 3 already exercise the walk on real routes, so I see no need for a separate case.

@@ -27,6 +27,34 @@
     return std::string(ZEM_RUN_DIR) + (stage == 1 ? "/Resource/Data" : "/Resource/Stages/" + std::to_string(stage));
 }
 
+// Checks that the run plays `stage` from the game's first frame to the clear scene without losing
+// a heart. One pass over the trace: every read searches a frame's line again, so each frame's
+// scene, stage and hearts are read once at most and the hearts are carried to the next frame.
+void CheckClearedWithoutLosingAHeart(const HeadlessRun& run, int stage)
+{
+    size_t start = 0; // the game's first frame; 0 until it is found
+    double hearts = 0;
+    for (size_t f = 1; f <= run.Frames(); ++f) {
+        const std::string scene = run.Scene(f);
+        if (scene == "clear") {
+            ASSERT_GT(start, 0u) << "the clear scene before the game, at frame " << f;
+            return;
+        }
+        if (start == 0) {
+            if (scene != "game") continue;
+            start = f;
+            hearts = run.Player(f, "hp");
+            continue;
+        }
+        ASSERT_EQ(run.Number(f, "stage"), stage) << f;
+        const double heartsNow = run.Player(f, "hp");
+        ASSERT_GE(heartsNow, hearts) << "a heart lost at frame " << f;
+        hearts = heartsNow;
+    }
+    ASSERT_GT(start, 0u) << "the game never starts";
+    FAIL() << "no clear scene after the game's start at frame " << start;
+}
+
 class SolvedGameStages : public testing::TestWithParam<int> {};
 
 TEST_P(SolvedGameStages, ReachTheResultFromTheTitleWithoutLosingAHeart)
@@ -42,14 +70,7 @@
     const TimelineKeys timeline = KeysOf(keys);
     for (const char* testingKey : {"A", "C", "Z"}) EXPECT_EQ(timeline.keys.count(testingKey), 0u) << testingKey;
     const HeadlessRun run(keys, timeline.lastFrame);
-    const size_t start = run.FirstFrameOf("game");
-    const size_t clear = run.FirstFrameOf("clear");
-    ASSERT_GT(start, 0u);
-    ASSERT_GT(clear, start);
-    for (size_t f = start + 1; f < clear; ++f) {
-        ASSERT_EQ(run.Number(f, "stage"), GetParam()) << f;
-        ASSERT_GE(run.Player(f, "hp"), run.Player(f - 1, "hp")) << "a heart lost at frame " << f;
-    }
+    CheckClearedWithoutLosingAHeart(run, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameStages, SolvedGameStages, testing::Values(1, 2, 3),
